The activation walk tests check only which objects woke. Nothing checks that a woken object was also enabled, or that it was started in the frames that follow, and an object that is active but was never woken goes unnoticed unless its case lists it.

For each rearrangement, the tests should pin down the awake, enable, start and disable hooks that every object runs, in order, and which objects are active. They should also cover switching the subtree off and on again, and moving an inactive sibling, which must stay asleep. These hooks are what components rely on.

The test component appends its object's name to a global list when `awake` runs, and that list is the only record of hooks the tests look at. `expectWoken` sorts it, compares it with the names of the case, and then checks that each expected object exists and is active in the hierarchy. This does catch an object woken twice, because the name then appears twice. It says nothing about any other lifecycle hook.

That matters because waking is only the first step. The comment in `component.h` promises that `onEnable` comes right after the first `awake`, that `start` runs once in the first frame after that, and that `onDisable` runs when the component stops being active and enabled. An activation walk that is repeated because the tree changed under it could plausibly wake each object once and still skip or repeat one of the other hooks. The present tests would pass in that situation.

The end of each test shows the gap most clearly. Both tests call `frames(2)` after the check and then finish, so the frames in which `start` should run are executed but never examined. The only thing those two frames can reveal today is a crash.

There is a second, smaller hole in the activity check. It goes from the expected names to the objects: a woken object must be active. The opposite direction is missing. If D were active in the hierarchy without having been woken, and the case did not list D, the name comparison would match and the loop would never look at D. The file's opening comment says that every object that ends up active is woken, so that direction deserves a check of its own.

I want one record that answers all of these questions, so I replace the list of names with a map from object name to the hooks that object ran, in order. Separate counters for each hook would be the obvious alternative, but counters lose the order, and a `start` before an `onEnable` would look correct. A single global sequence of all hooks would go too far the other way: it would fix the order between siblings, which the present tests deliberately ignore by sorting. Keying by object keeps the order within an object strict and the order between objects free.

Take `LaterSiblingUnderAnEarlierOne`, where A moves C under itself. Today the sorted list is A, B, C, P, and that is the whole result. With the map, each of those four names must hold exactly "awake" and "enable" after the load, and "awake", "enable" and "start" after the two frames. If the move led to a second `onEnable` on C, the present check would still see four names, whereas the map would hold an extra "enable" for C and the comparison would fail.

Take `LaterSiblingSwitchedOff`, where A deactivates B. The expected names are P, A and C. In the map, B must have no entry at all, so a stray `onEnable` on B without an `awake` would fail the test, while today it leaves no trace. A duplicate `awake` is still caught, because the object's sequence would contain "awake" twice, so the original guarantee is not weakened.

For activity I compare two maps from name to flag: what `findObjectsOfType` finds, inactive objects included, and what the case implies. The names P, A, B, C, D and Q are all expected, with true only for the objects the case lists as woken; I should confirm against the scene text that these six are the whole scene. This absorbs the two old checks, since a missing object makes the maps differ just as an inactive one does. It also fails when an object is active but not expected, or when a move loses an object that was never woken.

The once-only promises are only really tested when the subtree is activated a second time, so I add a test that loads the scene, runs two frames, and switches P off and on. After switching off, each woken object must have gained one "disable" and must be inactive. After switching on and two more frames, it must have gained one "enable", with no further "awake" or "start". This works for the whole set of cases because the objects they list as woken stay at or below P. Running the frames before switching off matters: otherwise the start would still be pending, which is a different question from the one I want to pin down.

The listed moves concern only active siblings; D is switched on but never moved. I add two cases in which A moves D to the front and puts D under itself. The expected names are P, A, B and C in both, because D's own flag stays off and a change of place alone must not wake it. Moving D to the front also shifts every active sibling while the walk is running. I leave out moves to the scene's root level, since the expectation there depends on how `setParent` refreshes an object whose state does not change, which would have to be checked first.

A few details follow from this. The component logs "awake" before it rearranges anything, so that hooks triggered from inside `awake` are recorded after it. The log is cleared in `SetUp`, as the list is now, so hooks that run while an earlier test's engine shuts down cannot leak into the next test. Sorting is no longer needed because the map orders its keys, so `<algorithm>` gives way to the headers for the containers and strings used here. The expectations rest on the lifecycle described in the engine's headers, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Activating a subtree while its own hooks rearrange it: every object that ends up active is
-// woken exactly once, wherever a hook moved it.
+// woken exactly once, wherever a hook moved it, and then enabled and started once; an object
+// that stays inactive runs no hook at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/io/reflection.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-std::vector<std::string>& wakes() {
-  static std::vector<std::string> w;
-  return w;
+// The lifecycle hooks that ran, by object name, each object's in the order they ran.
+using HookLog = std::map<std::string, std::vector<std::string>>;
+
+HookLog& hooks() {
+  static HookLog h;
+  return h;
 }
 
 // On awake, rearranges the object named `target`: "front" moves it to the first place among
@@ -21,8 +27,13 @@
   ENG_COMPONENT(Rearranger)
  public:
   std::string action, target, other;
+  // Notes that this object ran `hook`.
+  void ran(const char* hook) { hooks()[gameObject().name].push_back(hook); }
+  void onEnable() override { ran("enable"); }
+  void start() override { ran("start"); }
+  void onDisable() override { ran("disable"); }
   void awake() override {
-    wakes().push_back(gameObject().name);
+    ran("awake");  // first, so that hooks set off by the rearranging come after it
     eng::GameObject* t = target.empty() ? nullptr : eng::findByPath(target);
     if (!t) return;
     if (action == "front") t->setSiblingIndex(0);
@@ -64,35 +75,50 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    wakes().clear();
+    hooks().clear();
   }
-  void expectWoken(const std::vector<std::string>& expected) {
-    std::vector<std::string> got = wakes(), want = expected;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    for (const auto& n : want) {
-      const Rearranger* r = nullptr;
-      for (Rearranger* each : eng::findObjectsOfType<Rearranger>(true))
-        if (each->gameObject().name == n) r = each;
-      ASSERT_NE(r, nullptr) << n;
-      EXPECT_TRUE(r->gameObject().activeInHierarchy()) << n << " was woken, so it must be active";
+  // Each object the case wakes has run exactly the hooks `each`, in that order, and is active
+  // in the hierarchy or not as `active` says; every other object ran none and is inactive.
+  void expectHooks(const std::vector<std::string>& each, bool active = true) {
+    HookLog wantHooks;
+    std::map<std::string, bool> gotActive, wantActive;
+    for (const char* n : {"P", "A", "B", "C", "D", "Q"}) wantActive[n] = false;
+    for (const std::string& n : GetParam().awake) {
+      wantHooks[n] = each;
+      wantActive[n] = active;
     }
+    for (Rearranger* r : eng::findObjectsOfType<Rearranger>(true))
+      gotActive[r->gameObject().name] = r->gameObject().activeInHierarchy();
+    EXPECT_EQ(hooks(), wantHooks);
+    EXPECT_EQ(gotActive, wantActive) << "objects active in the hierarchy";
   }
 };
 
 TEST_P(ActivationWalkTest, DuringTheSceneLoad) {
   loadScene(sceneFor(GetParam(), true));
-  expectWoken(GetParam().awake);
+  expectHooks({"awake", "enable"});
   frames(2);
+  expectHooks({"awake", "enable", "start"});
 }
 
 TEST_P(ActivationWalkTest, WhenTheSubtreeIsActivatedLater) {
   loadScene(sceneFor(GetParam(), false));
-  EXPECT_TRUE(wakes().empty());
+  EXPECT_TRUE(hooks().empty());
   find("/P")->setActive(true);
-  expectWoken(GetParam().awake);
+  expectHooks({"awake", "enable"});
   frames(2);
+  expectHooks({"awake", "enable", "start"});
+}
+
+// Waking and starting happen once in an object's life; enabling follows every activation.
+TEST_P(ActivationWalkTest, WhenTheSubtreeIsSwitchedOffAndOnAgain) {
+  loadScene(sceneFor(GetParam(), true));
+  frames(2);
+  find("/P")->setActive(false);
+  expectHooks({"awake", "enable", "start", "disable"}, false);
+  find("/P")->setActive(true);
+  frames(2);
+  expectHooks({"awake", "enable", "start", "disable", "enable"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +127,8 @@
                       Case{"LaterSiblingUnderAnEarlierOne", "under", "/P/C", "/P/A", {"P", "A", "B", "C"}},
                       Case{"EarlierSiblingUnderALaterOne", "under", "/P/A", "/P/C", {"P", "A", "B", "C"}},
                       Case{"LaterSiblingOutToAnInactiveRoot", "under", "/P/B", "/Q", {"P", "A", "C"}},
+                      Case{"InactiveSiblingToTheFront", "front", "/P/D", "", {"P", "A", "B", "C"}},
+                      Case{"InactiveSiblingUnderAnEarlierOne", "under", "/P/D", "/P/A", {"P", "A", "B", "C"}},
                       Case{"InactiveSiblingSwitchedOn", "on", "/P/D", "", {"P", "A", "B", "C", "D"}},
                       Case{"LaterSiblingSwitchedOff", "off", "/P/B", "", {"P", "A", "C"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
